The arc solid test checks the "sc" record in full, but for "se", "so" and "sg" it looks at only a few of the values read, and it expects no solid colour other than 0. A mixed-up field or a lost colour in those three kinds would go unnoticed. Please have the test cover their geometry fields completely, along with the colour an "lc10" line gives them.

ArcSolidsGoToTheirStores reads one line of each arc solid kind, and the depth of its checks is uneven. The "sc" record has its seven geometry fields, fl and Color compared. For "se" only fl is compared, for "so" only ri, and for "sg" only cx, da and ri. The input also has no "lc10" line, so the one colour expectation is that Color is 0 for "sc". That value is also the default of the Color member, so it cannot show whether an arc solid takes the running solid colour.

The gap is easy to see with a concrete input. "se 1 2 3 4 5 6 7 -1" should give he 4 and ka 5. If the reader stored them the other way round for that kind, the present test would still pass, because it reads only fl, which is -1 in both cases. With the new checks, e.he would be 5 where 4 is expected, and the test would fail. The same applies to "sg 8 9 10 11 12 13 14 1.5": he 11 and ka 12 could be swapped today without failing a check, since cx stays 8 and da stays 14.

For the colour, I place "lc10 4210752" between the "sc" line and the "se" line. The order matters, because the existing expectation that c.Color is 0 must keep its meaning. "sc" is now read before any solid colour is set, so it also shows that a later "lc10" does not reach back to a stored record. The three solids after it are expected to have Color 4210752, which also shows that the value persists from one solid to the next instead of being spent on the first. An "lc10" line at the top would have forced me to change the "sc" expectation and lose the zero case. The comment above the input says that there is no "lc10" line, so it has to change too.

I considered a loop over the four kinds with a vector of expected values, but the stores use two record types: TJwwEntSldC ends in fl, and TJwwEntSldD ends in ri. A loop would need a branch or a template for that difference. Plain expectations per record follow the form already used for "sc", and a failure names the exact field. I keep the numbers in the four solid lines as they are: within each line the seven geometry values differ from one another, so any swap among them shows.

The expected values rest on the field order that "sc" already confirms and that cx and da of "sg" agree with. The record declarations also pair "sc" with "se" and "so" with "sg", and give both types a Color member. I do not check att.Col here, because the effect of "lc10" on the line colour is a separate question. The existing expectations for fl, ri, cx and da all stay, so the test only becomes stricter.

@@ -288,10 +288,10 @@
 }
 
 TEST_F(ExchangeFileTest, ArcSolidsGoToTheirStores) {
-    // The eighth number is fl for "sc" and "se" and ri for "so" and "sg"; with no "lc10" line,
-    // Color stays 0.
-    Open({u"sc 1 2 3 4 5 6 7 100", u"se 1 2 3 4 5 6 7 -1", u"so 1 2 3 4 5 6 7 0.5",
-          u"sg 8 9 10 11 12 13 14 1.5"});
+    // The eighth number is fl for "sc" and "se" and ri for "so" and "sg". "sc" comes before the
+    // "lc10" line, so its Color stays 0; the three solids after that line take its value.
+    Open({u"sc 1 2 3 4 5 6 7 100", u"lc10 4210752", u"se 1 2 3 4 5 6 7 -1",
+          u"so 1 2 3 4 5 6 7 0.5", u"sg 8 9 10 11 12 13 14 1.5"});
     ASSERT_EQ(jg.EntSldCN, 1);
     ASSERT_EQ(jg.EntSldEN, 1);
     ASSERT_EQ(jg.EntSldON, 1);
@@ -306,10 +306,34 @@
     EXPECT_EQ(c.da, 7);
     EXPECT_EQ(c.fl, 100);
     EXPECT_EQ(c.Color, 0);
-    EXPECT_EQ(jg.EntSldE[0].fl, -1);
-    EXPECT_EQ(jg.EntSldO[0].ri, 0.5);
+    const TJwwEntSldC &e = jg.EntSldE[0];
+    EXPECT_EQ(e.cx, 1);
+    EXPECT_EQ(e.cy, 2);
+    EXPECT_EQ(e.cr, 3);
+    EXPECT_EQ(e.he, 4);
+    EXPECT_EQ(e.ka, 5);
+    EXPECT_EQ(e.sa, 6);
+    EXPECT_EQ(e.da, 7);
+    EXPECT_EQ(e.fl, -1);
+    EXPECT_EQ(e.Color, 4210752);
+    const TJwwEntSldD &o = jg.EntSldO[0];
+    EXPECT_EQ(o.cx, 1);
+    EXPECT_EQ(o.cy, 2);
+    EXPECT_EQ(o.cr, 3);
+    EXPECT_EQ(o.he, 4);
+    EXPECT_EQ(o.ka, 5);
+    EXPECT_EQ(o.sa, 6);
+    EXPECT_EQ(o.da, 7);
+    EXPECT_EQ(o.ri, 0.5);
+    EXPECT_EQ(o.Color, 4210752);  // one "lc10" line serves every solid after it
     const TJwwEntSldD &g = jg.EntSldG[0];
     EXPECT_EQ(g.cx, 8);
+    EXPECT_EQ(g.cy, 9);
+    EXPECT_EQ(g.cr, 10);
+    EXPECT_EQ(g.he, 11);
+    EXPECT_EQ(g.ka, 12);
+    EXPECT_EQ(g.sa, 13);
     EXPECT_EQ(g.da, 14);
     EXPECT_EQ(g.ri, 1.5);
-}
+    EXPECT_EQ(g.Color, 4210752);
+}
